Discarding pending input also throws away terminal answers that have already arrived among the typed keys, yet the questions still count as owed. The reported values are then lost, and a later modified F3 can be mistaken for a cursor report. Discarding should still drop everything typed, but record any answer that has arrived complete while answers are owed, and count it as answered.

Discard calls tcflush on the terminal, reads and clears whatever is still there, and clears input_. It then replaces tokenizer_ with a fresh state but copies owed across. That is right for answers that have not come yet. It is wrong for an answer that was already waiting: its bytes are gone, nothing has recorded it in answers_ or cursor_row_, and its owed bit stays set for something that will never arrive. The tokenizer reads a cursor position report as such only while one is owed, because it has the same form as a modified F3, so a stale bit can cost the user a real key. The reported palette colours are also meant to be set back on the way out, so losing them matters as well.

The answers have to be picked out before anything is flushed, because tcflush drops the kernel's bytes unseen. I therefore put a loop in front of tcflush that runs only while tokenizer_.owed is non-zero. It cuts tokens with NextToken, reads more through ReadAvailable when the tokenizer needs it, records answers and the cursor row, and erases each token. Once nothing is owed, or nothing more can be read, the existing flush and clearing take over. With owed at 0 the loop body never runs, so an ordinary Discard does exactly what it does today.

Calling Decode with a sink that ignores its keys looks shorter, but it goes through Take, and Take suspends the program on Ctrl+Z. A discarded Ctrl+Z must not stop anything, so Discard handles the tokens itself and ignores keys. It also sets text_field_open to false, since a paste that begins in these bytes is being dropped anyway.

Suppose owed is 2, the device attributes bit, and the terminal holds x, then ESC [ ? 62 ; 22 c, then y. Today all of it is dropped, Owed() still returns 2, and device_attributes stays false if it was false before. With the loop, x is consumed as a key and goes nowhere, the answer sets device_attributes, and its next state should bring owed to 0, because that answer settles every question. The loop ends there and y is flushed or cleared as before. If only ESC [ ? 6 has arrived, NextToken returns kNeedMore, ReadAvailable returns false and the loop breaks. The fragment is dropped as it is now, and owed stays 2. I leave that case alone because keeping a fragment could let part of a typed sequence survive a discard.

Tests should pin down the complete answer between two keys, with Owed() at 0 and neither key reaching a sink at the next Decode. They should also cover a cursor report updating ReportedCursorRow(), a Ctrl+Z dropped without a suspend while answers are owed, and plain typed bytes leaving owed unchanged. The comment at the top of the file describes how tokens are taken, so it has to mention Discard too, and the comment above the tokenizer reset should say which answers remain owed.

@@ -2,7 +2,8 @@
  * Turns the terminal's raw bytes into key words for a sink and into answers kept for the caller.
  * Decode reads more only when input_ is empty or holds an unfinished sequence, has the tokenizer
  * cut one token at a time and hands it to Take, which removes its bytes. stalled_since_ times how
- * long an unfinished sequence may wait.
+ * long an unfinished sequence may wait. Discard cuts tokens too while answers are owed: it keeps
+ * the answers and drops the keys around them.
  */
 #include "terminal/terminal_input.h"
 
@@ -90,12 +91,28 @@
 }
 
 void TerminalInput::Discard() {
+  // An answer that is already here would be lost with the keys and stay owed for ever, so while
+  // any is owed the bytes are read and looked through before the flush. Take is not used: a
+  // Ctrl+Z among the dropped keys must not suspend the program.
+  while (tokenizer_.owed != 0) {
+    tokenizer_.text_field_open = false;  // a paste that begins here is dropped as well
+    const Token token = NextToken(input_, tokenizer_, false);
+    if (token.kind == TokenKind::kNeedMore) {
+      if (!ReadAvailable()) break;
+      continue;
+    }
+    tokenizer_ = token.next;
+    // As in Take, the token's text is read before the erase.
+    TakeAnswer(token, &answers_);
+    if (token.kind == TokenKind::kCursorReport) cursor_row_ = token.row;
+    input_.erase(0, token.consumed);
+  }
   if (fd_ >= 0) tcflush(fd_, TCIFLUSH);
   while (ReadAvailable()) input_.clear();
   input_.clear();
   stalled_since_ = 0;
   seen_empty_until_ = 0;
-  // What was cut off is gone with the rest; the answers still owed stay owed.
+  // What was cut off is gone with the rest; the answers not taken above stay owed.
   const uint8_t owed = tokenizer_.owed;
   tokenizer_ = TokenizerState();
   tokenizer_.owed = owed;
